The writer error tests only show what is refused, and several limits are checked from one side. Nothing here would notice a writer that also turned down a block size of 32 or a name of 255 bytes, or one that let a block size of 3 through. Please check that the extreme allowed block sizes, 32-bit values, text length and name length are written and read back intact. Also cover refusal of values just below the lower bounds, a name starting with a digit, a malformed upper range bound, and a stored method that is not invokable.

Each case here is a Refusal: the test builds a sample window, lets the case spoil it, writes it and compares the exception's text. That is a good way to pin the messages, but it says nothing about values that have to be let through. A writer that became too strict would still satisfy every one of these cases.

The block size shows this best. The present case sets `blockSize` to 33 and expects "Error writing kt.BlockSize: Property value out of range". The sample control declares the range "4..32" for that property, so 33 is one past the upper end. If the comparison turned into one that also refuses 32, the case with 33 would still pass, although a legitimate window could no longer be saved.

The lower end of the same range has no case at all. With `blockSize` at 3, a writer that compares only against the upper bound writes the value without complaint, and none of the present cases reports it. The new case with 3 expects the same message as the one with 33, because the message names the property and not the side on which the value falls out.

The 64-bit property has a similar weakness. The present case uses `1LL << 40`, which is far above anything that fits in 32 bits and lies only on the positive side. I add `-(1LL << 31) - 1`, which is -2147483649, one below the smallest signed 32-bit integer. It fits neither a signed nor an unsigned 32-bit field, so refusing it is the only sensible result.

I do not add 2147483648 as the matching case on the positive side. The settings header says that 64-bit integers hold 32-bit values and that 32-bit unsigned types are written by their bit pattern. The writer probably refuses that number for a signed 64-bit property, but I would want to check this in the writer before fixing it in a test. The accepted maximum, 2147483647, is safe to pin either way.

The malformed range in the present cases is "ten..20", where the fault is in the lower bound. A parser that verified only its first number would pass. `TOddUpperRange` therefore declares "0..twenty". I choose 0 as the lower bound deliberately: `count` is 0 and satisfies it, so the only thing wrong is the declaration, and the expected error cannot be confused with a value that is out of range.

`TOddHidden` covers a mistake that is easy to make in a real class. It does declare `IsCountStored`, with the right signature, but without Q_INVOKABLE. Qt's meta-object then holds no such method, so to the writer it is the same as a method that does not exist. The expected text says that `TOddHidden::Count` names no method `bool IsCountStored()`, which is also what helps the author of such a class.

For names, the present case uses "k t", where a forbidden character makes the name invalid. The header also rules out a leading digit, and that is normally a separate condition in the code. The name "2kt" consists only of permitted characters, so it can be refused only by the rule about the first one. The message follows the present pattern, with the name in quotes.

The accepting side needs its own parameter type. I could give Refusal an empty `error` to mean success, but then one test body would have two opposite meanings, and a forgotten message would silently turn a refusal into an acceptance. `Acceptance` instead holds a description, a function that sets the value and a function that checks it. It has its own `PrintTo` beside the one for Refusal, because googletest looks that function up in the same namespace.

It would be enough for a weak test that `WriteWindowResource` does not throw. That would miss a value written with the wrong size or sign, which matters most exactly at the limits. `WriterAccepts` therefore passes the bytes to `ReadWindowResource` with an empty `TSampleWindow` and checks the value there. For -2147483648, for instance, the check fails if the reader returns the bit pattern as a positive number.

I considered writing the second window again and comparing the two byte arrays. That covers more in one line, but it ties each case to everything `BuildSampleWindow` sets. The header notes that a text saved empty can read back as its constructor value, so such a comparison could fail for reasons that have nothing to do with a limit. Checking the one property keeps the cause of a failure obvious.

The accepted cases are block sizes 4 and 32, the smallest and largest signed 32-bit values in `wide`, 0xFFFFFFFF in `mask`, a text of 4096 characters and a name of 255 bytes. The refusals beside them use a text of 4097 characters and a name of 256. I infer that 4096 is the text bound from the case with 4097. The `mask` value has its top bit set, so it exercises the rule that unsigned values keep their bit pattern.

The long name is given to an additional action under `acts` rather than to `kt`. The reader assigns a component to the window's field only when the names match, so renaming `kt` would leave the field null in the second window. The check looks the action up by its name with `findChild`. The other checks dereference `kt`, so the test first asserts that the field is set, and a lost control then gives a clear failure instead of a crash.

The accepting test uses `SampleClasses` for both directions, since it needs none of the faulty classes, while both new faulty classes have to be registered in `OddClasses`. I add no catch block: an Exception that leaves the test body makes googletest fail the test and print its text. The opening comment has to change as well, because it says that each case is a Refusal. I leave the limits on nesting and on the number of components to their refusals, because the exact way of counting them still has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Checks that writing a window stops with an exact message when it holds something that cannot be
- * stored. Each case is a Refusal: the test builds a sample window, lets the case spoil it, writes
- * it and compares the exception's text. Small QObject classes declared here supply faulty property
+ * stored. Each such case is a Refusal: the test builds a sample window, lets the case spoil it,
+ * writes it and compares the exception's text. Each Acceptance instead sets a value that is only
+ * just allowed; the test writes that window too and looks for the value in a second window read
+ * from the bytes. Small QObject classes declared here supply faulty property
  * declarations that the sample classes lack; OddClasses registers them. As they use Q_OBJECT
  * inside a source file, the moc output has to be included at its end.
  */
@@ -71,6 +73,31 @@
 
   public:
     explicit TOddRange(QObject *owner = nullptr) : QObject(owner) {}
+    int count = 0;
+};
+
+// Only the upper bound is malformed. Count satisfies the lower one, so nothing but the declaration
+// can be at fault.
+class TOddUpperRange : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int Count MEMBER count)
+    Q_CLASSINFO("Range.Count", "0..twenty")
+
+  public:
+    explicit TOddUpperRange(QObject *owner = nullptr) : QObject(owner) {}
+    int count = 0;
+};
+
+// The method named by the class info exists, but without Q_INVOKABLE the meta-object does not know
+// it, so the writer cannot call it.
+class TOddHidden : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int Count MEMBER count)
+    Q_CLASSINFO("Stored.Count", "IsCountStored")
+
+  public:
+    explicit TOddHidden(QObject *owner = nullptr) : QObject(owner) {}
+    bool IsCountStored() const { return true; }
     int count = 0;
 };
 
@@ -83,6 +110,8 @@
     classes.Add<TOddDefault>();
     classes.Add<TOddStored>();
     classes.Add<TOddRange>();
+    classes.Add<TOddUpperRange>();
+    classes.Add<TOddHidden>();
     return classes;
 }
 
@@ -99,6 +128,20 @@
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Refusal.
 void PrintTo(const Refusal &refusal, std::ostream *out) {
     *out << refusal.what;
+}
+
+struct Acceptance {
+    // Shown by PrintTo when a case fails.
+    const char *what;
+    // Runs on a window that is already built. It must leave kt its name, by which the reader finds
+    // the field to assign.
+    std::function<void(TSampleWindow &)> set;
+    // Looks for the value in the window that was read back; its kt is known to be there.
+    std::function<void(const TSampleWindow &)> check;
+};
+
+void PrintTo(const Acceptance &acceptance, std::ostream *out) {
+    *out << acceptance.what;
 }
 
 // The odd classes hand the owner to QObject as parent, which deletes them along with itself; hence
@@ -150,6 +193,9 @@
         Refusal{"name that is no identifier",
                 [](auto &w) { w.kt->setObjectName(QStringLiteral("k t")); },
                 "\"k t\" is not a valid component name"},
+        Refusal{"name that starts with a digit",
+                [](auto &w) { w.kt->setObjectName(QStringLiteral("2kt")); },
+                "\"2kt\" is not a valid component name"},
         Refusal{"name longer than 255 bytes",
                 [](auto &w) { w.kt->setObjectName(QString(256, 'k')); },
                 "Name too long for the settings file: kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk"},
@@ -166,6 +212,18 @@
                 "Components nested too deeply"},
         Refusal{"invalid range", [](auto &w) { AddNamed<TOddRange>(&w, "odd"); },
                 "Error writing odd.Count: Invalid range \"ten..20\" declared for TOddRange::Count"},
+        Refusal{"invalid upper bound of a range",
+                [](auto &w) { AddNamed<TOddUpperRange>(&w, "odd"); },
+                "Error writing odd.Count: Invalid range \"0..twenty\" declared for "
+                "TOddUpperRange::Count"},
+        Refusal{"stored method that is not invokable",
+                [](auto &w) { AddNamed<TOddHidden>(&w, "odd"); },
+                "Error writing odd.Count: TOddHidden::Count names no method bool "
+                "IsCountStored()"},
+        Refusal{"value below 32 bits", [](auto &w) { w.kt->wide = -(1LL << 31) - 1; },
+                "Error writing kt.Wide: Property value out of range"},
+        Refusal{"value below the declared range", [](auto &w) { w.kt->blockSize = 3; },
+                "Error writing kt.BlockSize: Property value out of range"},
         Refusal{"value outside the declared range", [](auto &w) { w.kt->blockSize = 33; },
                 "Error writing kt.BlockSize: Property value out of range"},
         Refusal{"text over the bound", [](auto &w) { w.kt->txtLong = QString(4097, 'x'); },
@@ -179,6 +237,47 @@
                 },
                 "Too many components for the settings file"}));
 
+// What is only just allowed has to be written, and the reader has to give it back unchanged.
+class WriterAccepts : public testing::TestWithParam<Acceptance> {};
+
+// An Exception from the writer or the reader leaves the test and so fails it with its text.
+TEST_P(WriterAccepts, WhatIsReadBack) {
+    TSampleWindow window;
+    BuildSampleWindow(window);
+    GetParam().set(window);
+    const QByteArray bytes = WriteWindowResource(&window, SampleClasses());
+
+    TSampleWindow copy;
+    ReadWindowResource(bytes, &copy, SampleClasses());
+    ASSERT_NE(copy.kt, nullptr);
+    GetParam().check(copy);
+}
+
+// Each case sets the last value before a limit. The long name goes to a new action, as kt has to
+// keep its own.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WriterAccepts,
+    testing::Values(
+        Acceptance{"lowest value of the declared range", [](auto &w) { w.kt->blockSize = 4; },
+                   [](auto &copy) { EXPECT_EQ(copy.kt->blockSize, 4); }},
+        Acceptance{"highest value of the declared range", [](auto &w) { w.kt->blockSize = 32; },
+                   [](auto &copy) { EXPECT_EQ(copy.kt->blockSize, 32); }},
+        Acceptance{"lowest value of 32 bits", [](auto &w) { w.kt->wide = -(1LL << 31); },
+                   [](auto &copy) { EXPECT_EQ(copy.kt->wide, -(1LL << 31)); }},
+        Acceptance{"highest value of 32 bits", [](auto &w) { w.kt->wide = (1LL << 31) - 1; },
+                   [](auto &copy) { EXPECT_EQ(copy.kt->wide, (1LL << 31) - 1); }},
+        Acceptance{"highest unsigned value", [](auto &w) { w.kt->mask = 0xFFFFFFFFu; },
+                   [](auto &copy) { EXPECT_EQ(copy.kt->mask, 0xFFFFFFFFu); }},
+        Acceptance{"longest text", [](auto &w) { w.kt->txtLong = QString(4096, 'x'); },
+                   [](auto &copy) { EXPECT_EQ(copy.kt->txtLong, QString(4096, 'x')); }},
+        Acceptance{"longest name",
+                   [](auto &w) {
+                       (new TSampleAction(w.acts))->setObjectName(QString(255, 'k'));
+                   },
+                   [](const TSampleWindow &copy) {
+                       EXPECT_NE(copy.findChild<TSampleAction *>(QString(255, 'k')), nullptr);
+                   }}));
+
 } // namespace
 
 #include "WriterErrorsTest.moc"
